The handle conformance cases leave gaps in what scripts can do with an engine handle. For member access, nothing checks an unknown member name, a refused numeric write, a key held in a variable, or a write seen through another handle with the same payload. Calls on a handle are checked with fixed number arguments only, and the callback cases do not cover surplus or missing results, or a callback that uses handles itself. Please cover these, along with a zero payload beside nil and false, and handles passing through tables and calls, so a regression shows up as a named failure.

The handle table already covers the basic form of each operation, but the neighbouring forms are open. `numeric_key` is a read, and it expects the message with an empty name because the key is not a string. `call_handler` passes three literal numbers, or nothing, and hands every result straight to `Emit`. `handler_calls_back_into_script` has `OnGet` return exactly one string. An interpreter could mishandle a refused write, an argument list of open length or a callback with two results, and these cases would still pass.

I want the expectations to follow from the test natives, not from guesses about the interpreter. The Thing read and write handlers both end in `NoMemberError` with the key they received, or with an empty name for a key that is not a string. So `h.missing` must give `Thing has no member named "missing"` for a read and for a write alike, and `h[1] = 2` must give the empty name that the numeric read gives today. I put the two `missing` accesses on line 2 of their scripts, so the reported line is pinned as well as the text. A failed method lookup such as `h:Missing()` belongs with them, because the name goes to the same read handler before anything is called.

Each of these failures needs its own entry. An error ends the chunk with result 1 and one report, so two failing accesses in one script would leave the second unchecked. Extending `numeric_key` would therefore not work, and separate names also tell the reader at once which access broke. The successful accesses are different and can share a script: after 3 is written through one handle with payload 7, a fresh handle with payload 7 reads 3 and one with payload 8 reads 0.

For calls, the handler returns the argument count followed by the arguments, which makes it a good probe. Today `h(1, 2, 3)` emits `3 1 2 3`, and that stays as it is. With `h(nil, "a", nil)` the line must be `3 nil a nil`, which shows that a trailing nil still counts as an argument. With `h(h(5))` the inner call yields 1 and 5, so the outer call receives two arguments and the line is `2 1 5`. That one script passes results of open length into the handler and out of it again. I also want the results fitted to their place: three locals filled from `h("a")` hold 1, `a` and nil, while `h("a", "b")` in front of another argument contributes only its count, 2. A method read as a plain value should work with another handle given explicitly, so calling it with payload 1 and the number 5 emits `Thing 6`.

`handle_is_true` shows that a zero payload counts as true in an `if`. It says nothing about equality with nil or false, which is where a zero payload is easiest to confuse with an empty value. The equality handler turns anything that is neither a number nor a handle into -1, so both comparisons are false whether the handler runs or raw equality decides. Beside that, handles put in a table and passed through a native call should come out with type and payload intact, for example as `Thing:7`.

In the callback, the handler asks `CallFunction` for one result. A function returning `one` and `two` must therefore give `one`, and a function returning nothing must give `nil`, with no message in either case. A callback that writes and reads a second handle runs handlers inside a handler. The value 5 it stores must reach the outer read and remain under payload 2, while payload 1 still reads 0.

I leave two kinds of input out on purpose. How two different Things are ordered probably depends on which operand is tried first, and the text for comparing or adding mixed types still has to be checked in the runtime. Pinning either one now would only record a guess. The existing cases keep their scripts and expectations.

@@ -14,9 +14,30 @@
     {"handler_receives_plain_handle", "", "local h = NewThing(7) Emit(h.kind, h.keytype)", {"Handle String"}},
     {"numeric_key", "", "local h = NewThing(7) Emit(h[1])", {},
      AtMain("Thing has no member named \"\"", 1), 1},
+    {"numeric_key_write", "", "local h = NewThing(7) h[1] = 2", {},
+     AtMain("Thing has no member named \"\"", 1), 1},
+    {"unknown_member_read", "", "local h = NewThing(7)\nEmit(h.missing)", {},
+     AtMain("Thing has no member named \"missing\"", 2), 1},
+    {"unknown_member_write", "", "local h = NewThing(7)\nh.missing = 1", {},
+     AtMain("Thing has no member named \"missing\"", 2), 1},
+    // A method is looked up with the read handler, which refuses the name before any call.
+    {"unknown_method", "", "local h = NewThing(7) h:Missing()", {},
+     AtMain("Thing has no member named \"Missing\"", 1), 1},
+    {"member_key_from_variable", "", "local h, k = NewThing(7), \"value\" h[k] = 4 Emit(h[k], h.value)", {"4 4"}},
+    // The value belongs to the payload, not to the handle it was written through.
+    {"member_write_seen_by_equal_payload", "",
+     "local h = NewThing(7) h.value = 3 Emit(NewThing(7).value, NewThing(8).value)", {"3 0"}},
     {"method_call_passes_the_handle_itself", "", "local h = NewThing(7) Emit(h:Add(5))", {"Thing 12"}},
     // The call handler takes the handle's place and receives only the arguments.
     {"call_handler", "", "local h = NewThing(7) Emit(h(1, 2, 3)) Emit(h())", {"3 1 2 3", "0"}},
+    {"call_handler_counts_nil_arguments", "", "local h = NewThing(7) Emit(h(nil, \"a\", nil))", {"3 nil a nil"}},
+    // Argument lists of open length: the results of another call, then of the handler itself.
+    {"call_handler_with_open_arguments", "", "local h = NewThing(7) Emit(h(Values(4, 5))) Emit(h(h(5)))",
+     {"2 4 5", "2 1 5"}},
+    {"call_handler_results_are_adjusted", "",
+     "local h = NewThing(7) local n, a, b = h(\"a\") Emit(n, a, b) Emit(h(\"a\", \"b\"), \"end\")",
+     {"1 a nil", "2 end"}},
+    {"method_read_as_plain_function", "", "local f = NewThing(7).Add Emit(f(NewThing(1), 5))", {"Thing 6"}},
     {"equality_handler_either_side", "", "local h = NewThing(7) Emit(h == 7, 7 == h, h == 8, h ~= 7)",
      {"true true false false"}},
     {"equality_of_two_handles", "", "Emit(NewThing(7) == NewThing(7), NewThing(7) == NewThing(8))", {"true false"}},
@@ -27,6 +48,10 @@
     {"handle_as_table_key", "", "local t = {} t[NewThing(4)] = \"four\" Emit(t[NewThing(4)], t[NewThing(5)])",
      {"four nil"}},
     {"handle_is_true", "", "if NewThing(0) then Emit(\"yes\") end", {"yes"}},
+    {"zero_payload_is_not_nil_or_false", "", "local h = NewThing(0) Emit(h == nil, h == false, not h, h and \"yes\")",
+     {"false false false yes"}},
+    {"handle_keeps_type_and_payload", "",
+     "local t = {NewThing(7), NewPlain(3)} Emit(t[1], Values(t[2], NewBare(1)))", {"Thing:7 Handle:3 Bare:1"}},
     {"no_get_handler", "", "local b = NewBare(1) Emit(b.x)", {}, AtMain("Can not index type Bare", 1), 1},
     {"no_set_handler", "", "local b = NewBare(1) b.x = 1", {}, AtMain("Can not index type Bare", 1), 1},
     {"no_call_handler", "", "local b = NewBare(1) b()", {}, AtMain("Can not call type Bare", 1), 1},
@@ -46,6 +71,15 @@
      AtMain("handler failed", 2), 1},
     {"handler_calls_back_into_script", "OnGet", "function OnGet() return \"from script\" end Emit(NewThing(1).callback)",
      {"from script"}},
+    // The handler asks for one result: a second one is dropped, a missing one is nil.
+    {"handler_callback_with_two_results", "OnGet",
+     "function OnGet() return \"one\", \"two\" end Emit(NewThing(1).callback)", {"one"}},
+    {"handler_callback_without_result", "OnGet", "function OnGet() end Emit(NewThing(1).callback)", {"nil"}},
+    // Handlers run inside a handler: the callback writes and reads another Thing.
+    {"handler_callback_uses_another_handle", "OnGet",
+     "function OnGet() local h = NewThing(2) h.value = 5 return h.value end\n"
+     "Emit(NewThing(1).callback, NewThing(2).value, NewThing(1).value)",
+     {"5 5 0"}},
     {"handler_callback_fails", "OnGet", "function OnGet() Raise(\"in callback\") end Emit(NewThing(1).callback)", {"nil"},
      "in callback in C Function\r\n"
      "\tin global function Raise a c function \r\n"
